The simulator tests leave several of its fault settings unexercised: a single call made to fail, delayed replies, a reply that comes a second time late, and a memory byte that ignores writes. If one of them stopped behaving as documented, the tests that use it to provoke trouble would prove nothing, and nobody would notice here. Please add tests that pin down these four settings, including that a failed open, write, read, flush or close leaves the simulator as it was. The existing checks should stay as they are, and the new tests must not depend on tight timing.

The comment at the top of this file names stopAnsweringAfter, lengthenReplies, limitReplies and unplugAfter as examples of fault settings that are applied before the device is opened. SimulatedVarnex offers more than these: its header also documents failCall, delayReplies, repeatReplyLate and ignoreWritesAt. Each of them carries a precise promise, and I want those promises tested in the same place as the others.

The reason is what these settings are for. A test of higher-level code switches on a fault and then checks that the code recovers. If the fault silently does nothing, such a test passes for the wrong reason. Direct tests of the simulator are the cheapest guard against that.

Before writing the tests I need one small change to the helpers. At present exchange writes a frame and then reads at once into a 256-byte buffer, and the read is part of its body. That suits a plain request and reply, but three of the four settings concern a reply that is read at some other moment: after a delay, after a queue check, or after a read that failed.

Take a mode query whose read is made to fail. exchange returns the text "read failed", and the one-byte reply 01 should still be waiting. Calling exchange again to fetch it would send a second query, so two replies would probably be queued and the result would be 01 01 instead of 01. With a helper that only reads, the next call returns exactly 01 and shows that the failed read consumed nothing.

So I move the reading half of exchange into takeReply and let exchange call it after its write. The buffer stays at 256 bytes, a refused read still gives "read failed", and left(returned) still drops the unused tail. Callers of exchange therefore get the same bytes as before. The alternative is to repeat the buffer, the count and the cast in each new test, which is more code and easier to get wrong.

One comment has to follow that move. In the trace test, the remark about length=256 says that this is the buffer length exchange passes. The read now sits in takeReply, so the comment should name takeReply. The assertion itself does not change, because the length asked for is still 256.

For failCall I use one simulator and give five operations a failure each: the first open, the second write, the second read, the first flush and the first close. The header says that the chosen call fails with FailureStatus and has no effect, so each failure is followed by a check of the state it could have damaged. Failing the second write and the second read also shows that the count starts at 1 and that the first call passes untouched.

The sequence runs as follows. The refused open leaves device 0 closed, and the next open succeeds. A query returns 01, then the CUSTOM selection comes back as "write failed" and the splitter is still in Automix mode. The next query is written but its read fails, so one byte keeps waiting. The refused flush leaves that byte in place, and takeReply then returns it. The refused close leaves the device open, and the second close releases it. I compare with FailureStatus itself on the direct calls, since a mere inequality with BridgeSuccess would accept any other error.

For delayReplies the risk is a flaky test. A check that a reply is still hidden after a short delay can fail on a busy machine, because the process may be suspended past the deadline between two calls. I therefore split the test into two simulators. The first delays by 3600 * 1000 milliseconds, which is an hour, and expects exchange to return nothing and the queue count to be 0. No realistic stall makes that reply due.

The second simulator delays by 1 millisecond. The test writes the query directly, sleeps for 50 milliseconds and then expects one waiting byte, 01. A slow machine only lengthens the sleep, so this half is safe too. I considered measuring the elapsed time around a polling loop, but two clocks that are both truncated to milliseconds can disagree by one, and that would bring back the flakiness I want to avoid.

For repeatReplyLate the order of the queue checks is the whole point. The header says that the reply comes once more right after the first queue check that follows its reading. I choose the second frame, so the first exchange doubles as a control: after it, two checks in a row both report 0. The second frame reads the chunk at 0x20. After its 16 bytes are taken, the first check must report 0 and the next one 16.

The late bytes must equal the chunk, which takeReply shows without sending another frame. Two further checks then expect 0, because the reply is repeated once and not on every reading. Using replies of different sizes, one byte for the query and 16 for the chunk, also makes it clear which frame was repeated.

For ignoreWritesAt I pick offset 0x12 and write eight bytes at 0x10, so the ignored byte lies inside the written range with ordinary bytes on both sides. The data is the complement of what the default memory holds, which guarantees that every byte would change if it were accepted. The default EDID is version 1.3, so 0x12 holds 0x01. The frame carries 0xFE for it, and the memory must still show 0x01 while the other seven bytes take their new values.

The setting applies to every splitter, so the test has two devices and repeats the write on each. It compares the whole 256-byte memory rather than a single byte, which also catches a write that lands in the wrong place. Each device is closed before the next is opened, so the test does not lean on how several open handles behave together. This test fits best right after writeIsReadBack, since it covers the exception to that rule, while the other three belong after stopsAnsweringAfterFrames with the reply faults.

All four settings are applied before the device is opened, as the file's opening comment describes, so I extend its list of names and leave the rest of the sentence as it is. No new include is needed: the settings come from the simulator header, and the sleep is part of QTest, which the file already uses.

@@ -3,7 +3,8 @@
  * close calls, using frames from the command-frame builders. It checks the bytes each frame gets
  * back and the splitter state behind them. Most tests build a fresh simulator, open device 0, and
  * pair each write with a read through exchange. Fault settings such as stopAnsweringAfter,
- * lengthenReplies, limitReplies and unplugAfter are applied before the device is opened. State
+ * lengthenReplies, limitReplies, unplugAfter, failCall, delayReplies, repeatReplyLate and
+ * ignoreWritesAt are applied before the device is opened. State
  * files carry the splitters' modes and EDID memories from one simulator to the next and fall back
  * to defaults when unreadable, and a trace file gets one line per call.
  */
@@ -49,15 +50,10 @@
     return count;
 }
 
-// Writes a frame and takes whatever reply waits afterwards.
-QByteArray exchange(SimulatedVarnex &sim, BridgeHandle handle, const QByteArray &frame)
-{
-    // A failed write or read comes back as the text "write failed" or "read failed" instead of
-    // bytes, so a single comparison shows either where a call broke or the reply itself.
-    quint32 written = 0;
-    if (sim.write(handle, reinterpret_cast<const quint8 *>(frame.constData()),
-                  quint32(frame.size()), &written) != BridgeSuccess)
-        return "write failed";
+// Takes whatever reply waits, without writing a frame first. A refused read comes back as the
+// text "read failed".
+QByteArray takeReply(SimulatedVarnex &sim, BridgeHandle handle)
+{
     // The 256-byte buffer exceeds every reply in these tests, so one read takes all that is
     // waiting; left(returned) drops the unused tail and leaves an empty array when nothing was
     // queued.
@@ -66,6 +62,18 @@
     if (sim.read(handle, reinterpret_cast<quint8 *>(reply.data()), 256, &returned) != BridgeSuccess)
         return "read failed";
     return reply.left(returned);
+}
+
+// Writes a frame and takes whatever reply waits afterwards.
+QByteArray exchange(SimulatedVarnex &sim, BridgeHandle handle, const QByteArray &frame)
+{
+    // A failed write or read comes back as the text "write failed" or "read failed" instead of
+    // bytes, so a single comparison shows either where a call broke or the reply itself.
+    quint32 written = 0;
+    if (sim.write(handle, reinterpret_cast<const quint8 *>(frame.constData()),
+                  quint32(frame.size()), &written) != BridgeSuccess)
+        return "write failed";
+    return takeReply(sim, handle);
 }
 
 // A state file of several splitters holding `records`.
@@ -112,11 +120,15 @@
     void answersEachFrame_data();
     void answersEachFrame();
     void writeIsReadBack();
+    void ignoredWriteKeepsTheByte();
     void modeFollowsSelections();
     void statusCountsReadings();
     void replyWaitsUntilReadOrFlushed();
     void rejectsCallsOnForeignHandles();
     void stopsAnsweringAfterFrames();
+    void failedCallHasNoEffect();
+    void delayedReplyIsHiddenUntilDue();
+    void lateRepeatFollowsQueueCheck();
     void lengthenedReplyRepeatsItself_data();
     void lengthenedReplyRepeatsItself();
     void unpluggedBridgeFailsEveryCallButClose();
@@ -203,6 +215,29 @@
     QCOMPARE(sim.splitter().memory(0xA0), defaultSimulatedEdid());
 }
 
+void TestSimulator::ignoredWriteKeepsTheByte()
+{
+    SimulatedVarnex sim(varnexes(2));
+    sim.ignoreWritesAt(0x12);
+    // Each data byte is the complement of the byte it replaces, so every accepted one shows.
+    const EdidMemory before = defaultSimulatedEdid();
+    std::array<quint8, 8> data = {};
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = quint8(~before[0x10 + i]);
+    EdidMemory expected = before;
+    std::copy(data.begin(), data.end(), expected.begin() + 0x10);
+    expected[0x12] = before[0x12];
+
+    // The setting holds for the splitter behind each device.
+    for (quint32 device : {0u, 1u}) {
+        BridgeHandle handle = NoDeviceHandle;
+        QCOMPARE(sim.open(device, &handle), BridgeSuccess);
+        exchange(sim, handle, toBytes(writeFrame(0xA0, 0x10, data)));
+        QCOMPARE(sim.splitter(device).memory(0xA0), expected);
+        QCOMPARE(sim.close(handle), BridgeSuccess);
+    }
+}
+
 void TestSimulator::modeFollowsSelections()
 {
     SimulatedVarnex sim;
@@ -291,6 +326,85 @@
     QCOMPARE(exchange(sim, handle, toBytes(modeFrame(ModeSelector::SelectCustom))).size(), 0);
     // An ignored frame changes nothing.
     QCOMPARE(sim.splitter().mode(), SplitterMode::Automix);
+}
+
+void TestSimulator::failedCallHasNoEffect()
+{
+    SimulatedVarnex sim;
+    sim.failCall(BridgeOperation::Open, 1);
+    sim.failCall(BridgeOperation::Write, 2);
+    sim.failCall(BridgeOperation::Read, 2);
+    sim.failCall(BridgeOperation::FlushBuffers, 1);
+    sim.failCall(BridgeOperation::Close, 1);
+    const QByteArray query = toBytes(modeFrame(ModeSelector::Query));
+    const QByteArray custom = toBytes(modeFrame(ModeSelector::SelectCustom));
+
+    BridgeHandle handle = NoDeviceHandle;
+    QCOMPARE(sim.open(0, &handle), SimulatedVarnex::FailureStatus);
+    QVERIFY(!sim.isOpen(0));
+    QCOMPARE(sim.open(0, &handle), BridgeSuccess);
+
+    QCOMPARE(exchange(sim, handle, query), QByteArray::fromHex("01"));
+    QCOMPARE(exchange(sim, handle, custom), QByteArray("write failed"));
+    QCOMPARE(sim.splitter().mode(), SplitterMode::Automix);
+    // The query goes out but its read fails, so the reply stays queued, and the failed flush
+    // does not drop it either.
+    QCOMPARE(exchange(sim, handle, query), QByteArray("read failed"));
+    QCOMPARE(waiting(sim, handle), 1u);
+    QCOMPARE(sim.flushBuffers(handle, 0, 1), SimulatedVarnex::FailureStatus);
+    QCOMPARE(waiting(sim, handle), 1u);
+    QCOMPARE(takeReply(sim, handle), QByteArray::fromHex("01"));
+
+    QCOMPARE(sim.close(handle), SimulatedVarnex::FailureStatus);
+    QVERIFY(sim.isOpen(0));
+    QCOMPARE(sim.close(handle), BridgeSuccess);
+    QVERIFY(!sim.isOpen(0));
+}
+
+void TestSimulator::delayedReplyIsHiddenUntilDue()
+{
+    const QByteArray query = toBytes(modeFrame(ModeSelector::Query));
+    {
+        // With a delay of an hour the reply cannot come due, however slow the machine is.
+        SimulatedVarnex sim;
+        sim.delayReplies(3600 * 1000);
+        const BridgeHandle handle = openFirst(sim);
+        QCOMPARE(exchange(sim, handle, query), QByteArray());
+        QCOMPARE(waiting(sim, handle), 0u);
+    }
+    // The sleep is far longer than the delay, so the reply is due for certain.
+    SimulatedVarnex sim;
+    sim.delayReplies(1);
+    const BridgeHandle handle = openFirst(sim);
+    quint32 written = 0;
+    QCOMPARE(sim.write(handle, reinterpret_cast<const quint8 *>(query.constData()),
+                       quint32(query.size()), &written),
+             BridgeSuccess);
+    QTest::qSleep(50);
+    QCOMPARE(waiting(sim, handle), 1u);
+    QCOMPARE(takeReply(sim, handle), QByteArray::fromHex("01"));
+}
+
+void TestSimulator::lateRepeatFollowsQueueCheck()
+{
+    SimulatedVarnex sim;
+    sim.repeatReplyLate(2);
+    const BridgeHandle handle = openFirst(sim);
+    const QByteArray chunk = memoryBytes(defaultSimulatedEdid(), 0x20, 16);
+
+    // The first frame's reply comes only once.
+    QCOMPARE(exchange(sim, handle, toBytes(modeFrame(ModeSelector::Query))).size(), 1);
+    QCOMPARE(waiting(sim, handle), 0u);
+    QCOMPARE(waiting(sim, handle), 0u);
+
+    // The check right behind the second reply sees an empty queue; the next one sees the repeat.
+    QCOMPARE(exchange(sim, handle, toBytes(edidReadFrame(0xA0, 0x20))), chunk);
+    QCOMPARE(waiting(sim, handle), 0u);
+    QCOMPARE(waiting(sim, handle), 16u);
+    QCOMPARE(takeReply(sim, handle), chunk);
+    // It does not come a third time.
+    QCOMPARE(waiting(sim, handle), 0u);
+    QCOMPARE(waiting(sim, handle), 0u);
 }
 
 void TestSimulator::lengthenedReplyRepeatsItself_data()
@@ -501,7 +615,7 @@
     QCOMPARE(lines.size(), 5); // open, write, read, count, and the empty rest
     QVERIFY(lines[0].startsWith("open "));
     // Write lines list the frame bytes as uppercase hex separated by spaces; the read line shows
-    // 256, the buffer length exchange passes.
+    // 256, the buffer length takeReply passes.
     QVERIFY2(lines[1].startsWith("write ") && lines[1].contains("bytes=11 10 A0 20"),
              lines[1].constData());
     QVERIFY2(lines[2].startsWith("read ") && lines[2].contains("length=256"), lines[2].constData());
